Icons painted through DrawnIconEngine are drawn for the device pixel ratio, but a scale in the painter's world transform is ignored. The picture is then made at the unscaled size and resampled, so it turns blocky under a zoomed painter, which defeats an icon drawn for its physical pixels.

Painting should take that scale into account, from a quarter up to eight times. Beyond those limits, or where the two axes are scaled differently, the picture should be resampled smoothly, with the painter's own hint put back afterwards. Unscaled painting, and painting under a perspective transform, should stay as it is.

The size that paint asks for comes from two inputs only: the rect and the device pixel ratio. It multiplies each side of the rect by painter->device()->devicePixelRatio(), rounds, and hands the result to pixmap. The painter's world transform never enters the calculation, although drawPixmap applies it when the result reaches the device.

A 24 x 24 rect on a device of ratio 1 shows the effect. If the caller has scaled the painter by 2, paint still asks for 24 x 24, and drawPixmap spreads those pixels over 48 x 48 device pixels. Without a smoothing hint, every source pixel becomes a 2 x 2 block. On a device of ratio 1.5 the request is 36 x 36 while the icon covers 72 x 72. The class exists to draw the picture at its physical size, so this is a gap in its own job and not a limit of the drawing function.

The remedy is to multiply the device ratio by a zoom factor taken from the world transform. The first example then asks for 48 x 48 and the second for 72 x 72. The rect passed to drawPixmap stays in logical coordinates, so position and extent do not move; only the number of source pixels changes. I measure the factor from worldTransform() and keep the device ratio as a separate multiplier, because the combined matrices raise the question of whether the device ratio is already included, and counting it twice would be easy to miss.

The matrix elements m11 and m22 alone are not good enough as scales. Under a quarter turn both are practically zero, and under a mirror one of them is negative. The length of each transformed axis, computed with std::hypot from m11 and m12 and from m21 and m22, gives the scale in all these cases. A plain rotation therefore yields a factor of 1, up to floating-point rounding, and a mirrored painter yields the same factor as an unmirrored one.

Different scales on the two axes need a decision. Asking for 48 x 24 under scale(2, 1) looks natural, but pixmap probably fits the picture inside the requested size with its proportions kept and leaves the rest transparent. Mapping that back onto a square rect would squeeze the picture. I therefore use one factor for both sides, so that the request keeps the proportions of the rect. I take the larger of the two, which gives 48 x 48 here and leaves enough detail for the more enlarged axis.

That choice means the other axis is reduced when it is drawn. With nearest-neighbour sampling, a reduction can drop whole rows, and a one-pixel line could vanish. So whenever the factor does not match both axes, paint turns on QPainter::SmoothPixmapTransform for the one drawPixmap call. It reads the hint first and restores that value afterwards, because the painter belongs to the caller and later drawing must not inherit the setting. Where the factor does match, the caller's hint is left alone, which also keeps an identity transform exactly on today's path.

The factor also needs bounds. A very large zoom would otherwise request an image that grows with the square of the scale, and a very small one could round a side down to zero, which would probably leave nothing to draw. I clamp it between 0.25 and 8. A 24 x 24 rect under scale(10, 10) on a ratio 1 device then asks for 192 x 192 and is enlarged smoothly to 240 x 240; under scale(0.1, 0.1) it asks for 6 x 6 and is reduced smoothly. The clamp applies to the zoom alone, so a high device pixel ratio is not cut down by it.

Two cases fall back to a factor of 1. If worldMatrixEnabled() is false, the matrix has no effect on drawing, so its scale must not count. If the transform is not affine, the scale varies across the rect and no single factor is right, so today's request stands. Neither case touches the smoothing hint.

There is a cost for animated zooms: each new rounded size is a separate request, and the number of sizes kept per icon stays at eight. I considered rounding the factor to coarse steps so that more requests repeat, but then ordinary zooms would be resampled again, which is the very problem at hand. I leave kKept as it is and extend its comment, since a zoomed painter now passes through sizes just as a resized window does. The drawing functions will also receive ratios below 1 and above the device's own; they probably cope, because they are already written for an arbitrary ratio, but the pictures are worth checking at both limits.

A test can record the ratio that the drawing function receives. With a 24 x 24 logical size and rect on a QImage of ratio 1, it should see 1 without a transform, 2 under scale(2, 2) and also 2 under scale(2, 1), and 8 under scale(10, 10). Each of these should use a fresh icon, so that a kept pixmap does not hide a call. It should also check that SmoothPixmapTransform has its earlier value after paint returns, both when it starts off and when it starts on.

@@ -6,14 +6,47 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelvory {
 
 namespace {
-// Sizes kept per icon: a window resized by the player passes through many.
+// Sizes kept per icon: a window resized by the player passes through many,
+// and so does a painter that is zoomed.
 constexpr std::size_t kKept = 8;
+
+// Bounds of the painter's scale that a picture is drawn for: the upper one
+// keeps the image small enough, the lower one keeps it from vanishing.
+constexpr qreal kMinZoom = 0.25;
+constexpr qreal kMaxZoom = 8.0;
+
+// The scale that a painter's world transform adds to the device pixel ratio.
+struct Zoom {
+    qreal factor;
+    // Whether the factor is the true scale of both axes.
+    bool exact;
+};
+
+Zoom PaintZoom(const QPainter& painter) {
+    if (!painter.worldMatrixEnabled()) {
+        return {1.0, true};
+    }
+    const QTransform world = painter.worldTransform();
+    // Under a perspective the scale differs from point to point: no one factor fits.
+    if (!world.isAffine()) {
+        return {1.0, true};
+    }
+    // The lengths of the transformed axes, so that turning or mirroring does not count as scaling.
+    const qreal across = std::hypot(world.m11(), world.m12());
+    const qreal down = std::hypot(world.m21(), world.m22());
+    // One factor for both sides keeps the aspect of the rect; the larger keeps the detail.
+    const qreal wanted = std::max(across, down);
+    const qreal factor = std::clamp(wanted, kMinZoom, kMaxZoom);
+    return {factor, qFuzzyCompare(across, down) && factor == wanted};
+}
 } // namespace
 
 DrawnIconEngine::DrawnIconEngine(QSize logicalSize, Draw draw)
@@ -71,11 +104,23 @@
 
 void DrawnIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                             QIcon::State state) {
-    const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatio() : 1.0;
-    // Example: a 24 x 24 rect on a 1.5 ratio device asks for 36 x 36, which drawPixmap then maps
-    // back onto the 24 x 24 rect.
+    const qreal deviceRatio =
+        painter->device() != nullptr ? painter->device()->devicePixelRatio() : 1.0;
+    const Zoom zoom = PaintZoom(*painter);
+    const qreal ratio = deviceRatio * zoom.factor;
+    // Example: a 24 x 24 rect on a 1.5 ratio device asks for 36 x 36, or for 72 x 72 if the
+    // painter is scaled by 2, which drawPixmap then maps back onto the 24 x 24 rect.
     const QSize physical(qRound(rect.width() * ratio), qRound(rect.height() * ratio));
+    // Where the factor misses the scale of an axis the picture is resampled: do that smoothly, and
+    // leave the painter's hint as it was.
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (!zoom.exact) {
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    }
     painter->drawPixmap(rect, pixmap(physical, mode, state));
+    if (!zoom.exact) {
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+    }
 }
 
 QSize DrawnIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
